Opening and closing sessions leaves gaps that are hard to diagnose in the field. When a session that the plug-in has opened cannot be kept, the plug-in's close status is thrown away, and so is the fact that it has no close or threw. Nothing says which plug-in key and language an opening used, or that a new session was not registered. Please provide an opt-in log on stderr, switched on by setting the environment variable VEXA_SESSION_LOG, that reports these facts and the status of each completed plug-in opening and close. Results and failures must stay as they are, and passwords and option strings must not be logged.

The worst loss of information is in closeUnregistered. It runs after a plug-in has opened a session that the library then fails to keep, and it casts the result of the plug-in's close to void. If the plug-in has no close, the function does nothing, and if anything throws, the catch block is empty. Swallowing is right for control flow, because openSession rethrows the original failure just afterwards. However, it means that an instrument session can stay open with no trace of it anywhere.

openSession has a milder version of the same problem. The resolver's key goes straight into getPluginMultiton().get(key), and the language and slaveServer values are equally invisible. If the wrong plug-in serves a resource, or its library does not load, the key is the first thing I want to know. The result of callOpeningFunction does reach the caller, but without the function that produced it or the key that led there.

Registration hides one more case. dvl::registerSession leaves an existing entry alone when the handle is already registered, and the pointer it returns is then the only reference to the new session. openSession discards that pointer, so the new session is destroyed at once and the opening still returns the plug-in's result. A later close of that handle would find the older session, which would be confusing without a hint.

I want a side channel instead of richer failures. Adding items to the thrown status would change payloads that callers and tests may compare, and it cannot help in the cases where nothing is thrown. The usage queue is also unsuitable, because its events go to the usage-data client and not to the person debugging. Plain lines on stderr need only the standard library and leave every result untouched.

A library must not write to its host's stderr uninvited, so the log stays off unless VEXA_SESSION_LOG is set. Any value turns it on, including an empty one, since the test is only whether getenv returns a non-null pointer. The answer is kept in a function-local static, so it is read once and a later change of the environment has no effect. With the log off, each call costs a few cheap argument conversions and one boolean check.

The writer must not throw, because closeUnregistered is noexcept and calls it even from its catch block. That rules out string streams, which allocate. I format with vsnprintf into a 512-byte stack buffer and then emit the whole line with a single fprintf, so lines from several threads should not interleave. A line that is too long is cut, and for that reason the resource name comes last in the two messages that contain it. The gnu::format attribute lets the compiler check the arguments against each format string.

What goes into the log needs some care. OpeningArguments also carries the calibration password and the caller's option string, and neither belongs on stderr. I log the resource name, the plug-in function's name, the key, the language, slaveServer, handles and status codes. The function name comes from a small helper that tests kind.function for calStart, then for qvInitWithOptions, and otherwise answers InitWithOptions. The key is cast to long, which relies on PluginKey being an integer type; getGrpcPluginKey returning a plain 7 indicates that it is.

The position of each message matters. The line with the key comes before the plug-in is fetched from the cache, so a failed load still leaves the key behind. The line with the plug-in's answer comes before the check for a negative result, so errors, warnings and successes are all reported. At that point I do not log the handle, because arguments.vi has not been checked for null yet.

To recognise an unregistered session I keep the pointer from registerSession and look at useCount. A registered session has the registry's reference as well as mine, so the count is above 1; otherwise mine is the only one. A lookup through the registry would also work, but it takes another lock for a mere message. If another thread closes the handle between the registration and the check, the count could be 1 and the message would mislead, so its wording says "probably". The extra reference lasts until the end of the try block, and the old comment about the only reference has to be reworded accordingly.

Take handle 7, where factory.create throws after a successful opening and the plug-in's close answers 0xBFFA0000. Today the caller gets the exception from factory.create and the close status vanishes. With the variable set, stderr also shows "vexa: session 7 could not be kept: plug-in close answered 0xBFFA0000", and the caller gets the same exception as before. If the plug-in has no close, the line says that the session stays open in the plug-in.

For an ordinary close of handle 7 whose plug-in answers the warning 0x3FFA0001, closeSession returns 0x3FFA0001 today and still does. The new line reads "vexa: session 7 unregistered: plug-in close answered 0x3FFA0001". It makes clear that the registry entry is gone whatever the plug-in said, which matters most when the status is an error. If close throws, this line does not appear and the exception leaves closeSession as it does now.

A test should pin down that the log changes no outcome: the same statuses, the same rethrown exception and the same plug-in calls with the variable set or unset. With it set before the first opening, captured stderr should contain the rollback line for each of its three endings, and no line should contain the password or the option string. Because the switch is read once, the enabled and disabled cases need separate processes.

@@ -6,9 +6,16 @@
  * the handle under a process-wide mutex before calling the plug-in's close. Each export runs
  * tracedAround around a body inside frame::guarded; openings record failures against VI_NULL,
  * closes against the handle passed in.
+ *
+ * When the environment variable VEXA_SESSION_LOG is set, the two sequences and closeUnregistered
+ * also report their steps on stderr through logSession. The log changes no result, and the option
+ * string and the password are never written to it.
  */
 #include "source/vexa_32/vexa_implementations.h"
 
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
 #include <memory>
 #include <mutex>
 #include <string>
@@ -102,6 +109,34 @@
                                              arguments.resetDevice, optionString, arguments.vi);
 }
 
+// The plug-in function's name for the session log; tests the kind as callOpeningFunction does.
+const char* openingFunctionName(const OpeningKind& kind) noexcept {
+  if (kind.function == OpeningKind::Function::calStart) return "CalStart";
+  if (kind.function == OpeningKind::Function::qvInitWithOptions) return "QVInitWithOptions";
+  return "InitWithOptions";
+}
+
+// Any value of VEXA_SESSION_LOG turns the log on, the empty one included. The environment is read
+// once, at the first message.
+bool sessionLogEnabled() noexcept {
+  static const bool enabled = std::getenv("VEXA_SESSION_LOG") != nullptr;
+  return enabled;
+}
+
+// Writes one line to stderr, or nothing while the log is off. It neither throws nor allocates a
+// buffer of its own, because closeUnregistered calls it from a handler. A longer line is cut, so
+// messages put the resource name last.
+[[gnu::format(printf, 1, 2)]] void logSession(const char* format, ...) noexcept {
+  if (!sessionLogEnabled()) return;
+  char line[512];
+  std::va_list arguments;
+  va_start(arguments, format);
+  const int length = std::vsnprintf(line, sizeof(line), format, arguments);
+  va_end(arguments);
+  // One call for the whole line keeps the lines of several threads apart.
+  if (length >= 0) std::fprintf(stderr, "vexa: %s\n", line);
+}
+
 // A function-local static is built on first use with thread-safe initialization, so every close in
 // the process shares one mutex.
 std::mutex& removalMutex() {
@@ -122,9 +157,17 @@
 // exception of its own would replace the failure being passed on. A plug-in without close is not
 // called.
 void closeUnregistered(Plugin& plugin, ViSession vi) noexcept {
+  const unsigned handle = static_cast<unsigned>(vi);
   try {
-    if (plugin.getWrapper().iscloseAvailable()) (void)plugin.getWrapper().close(vi);
-  } catch (...) {  // NOLINT(bugprone-empty-catch): the original failure is what the caller sees
+    if (!plugin.getWrapper().iscloseAvailable()) {
+      logSession("session %u could not be kept and stays open: the plug-in has no close", handle);
+      return;
+    }
+    const ViStatus result = plugin.getWrapper().close(vi);
+    logSession("session %u could not be kept: plug-in close answered 0x%08X", handle,
+               static_cast<unsigned>(result));
+  } catch (...) {  // the original failure is what the caller sees; this one is only logged
+    logSession("session %u could not be kept: closing it threw an exception", handle);
   }
 }
 
@@ -180,10 +223,16 @@
   // registered with the session.
   const vexaPlugins::PluginKey key =
       resolver.resolve(*facts, setup, slaveServer, true, usage.get());
+  // Logged before the plug-in is fetched, so that a failed load still leaves its key in the log.
+  logSession("opening with %s: plug-in key %ld, language %u, slaveServer %s, resource \"%s\"",
+             openingFunctionName(kind), static_cast<long>(key), static_cast<unsigned>(language),
+             slaveServer ? "true" : "false", arguments.resourceName);
   Plugin* plugin = getPluginMultiton().get(key);
 
   if (!hasOpeningFunction(kind, *plugin)) frame::raiseNotSupported(kind.notSupported);
   const ViStatus result = callOpeningFunction(kind, *plugin, arguments, optionString);
+  logSession("%s answered 0x%08X for resource \"%s\"", openingFunctionName(kind),
+             static_cast<unsigned>(result), arguments.resourceName);
   // A negative result is an error and leaves nothing registered. Zero and positive warnings go on,
   // and openSession returns that same result at its end, warning included.
   if (result < 0) return result;
@@ -199,9 +248,17 @@
       ceipdrivertools::logDriverEnvironment(getVersionLogger(), getRuntimeEnvironmentLogger(),
                                             *usage);
     std::unique_ptr<miivi::IviWrapperInterface> wrapper = factory.create(vi);
-    // Wrapper and queue pass to the session; the registry keeps the only reference.
-    dvl::registerSession(wrapper, language, kind.openedThroughQuivera, plugin,
-                         arguments.resourceName, usage);
+    // Wrapper and queue pass to the session. The registry keeps the only lasting reference; the
+    // one held here serves the log and goes at the end of this block.
+    const zuhtl::SharedPtr<dvl::Session> session =
+        dvl::registerSession(wrapper, language, kind.openedThroughQuivera, plugin,
+                             arguments.resourceName, usage);
+    // An entry already under the handle is not replaced; the reference here is then the only one.
+    if (session.useCount() > 1)
+      logSession("session %u registered", static_cast<unsigned>(vi));
+    else
+      logSession("session %u not registered: the handle probably has an entry already",
+                 static_cast<unsigned>(vi));
   } catch (...) {
     closeUnregistered(*plugin, vi);
     throw;
@@ -245,7 +302,11 @@
   }
   // The last reference: the session and its usage queue go now, outside the lock.
   removed.reset();
-  return plugin->getWrapper().close(vi);
+  const ViStatus result = plugin->getWrapper().close(vi);
+  // The registry entry is gone whatever the plug-in answers.
+  logSession("session %u unregistered: plug-in close answered 0x%08X", static_cast<unsigned>(vi),
+             static_cast<unsigned>(result));
+  return result;
 }
 
 }  // namespace vexa
